Some safety tests can pass without the event they are about having happened:

- The pipe race counts any refused load, even one where the name does not exist yet.
- The join test sees the order of its two syncs, but not whether the file got its name between them.
- The killed unnamed writer is said to leave nothing, yet nothing checks it.
- The tool interrupt test expects empty folders without knowing that they ever held anything.

Make these four tests fail when their event is missing or wrong. They guard users' files, so a hollow pass is dangerous.

The clearest fault is in the pipe race. `place` is only a path when the swapper thread starts, so no file has that name until the thread's first rename. The main loop starts loading straight away and adds every failed `LoadTapImage` to `refused`, whatever the reason. The child then exits with 0 as soon as `refused` is above zero. A load that fails because the name does not exist therefore satisfies a check that is meant to prove a named pipe was refused.

Take a machine where the main thread runs first. The first load finds nothing at `place`, so `refused` becomes 1. Suppose the swapper then puts the tape there, and the other 2999 loads succeed without ever meeting the pipe. The present lines exit with 0 for that run. If `place` holds a tape from the start, the same run gives `refused` 0 after 3000 loads, which is the honest count.

So I write a tape at `place` before the child begins. After that the thread only renames one thing over another at that name, and a rename replaces its target in one step, so the name always exists. The tape is a valid one, so a refusal has to come from the pipe. I also considered matching the text of the refusal. However, the loader may word a pipe found at its first look differently from one found after the open, and I would have to check that first. Removing the missing-file case needs no such assumption.

That repair alone would make the test flaky. On a busy or single-core machine, 3000 loads can finish before the swapper gets a turn, and the test would then fail although the loader is fine. The loop therefore makes at least 3000 loads and goes on until both `loaded` and `refused` are above zero. The existing `alarm(30)` bounds it: if one of the two never occurs, the signal ends the child and the expected exit with 0 does not happen. The comment on the alarm has to name this second purpose. The final `_Exit` expression can stay, because it still states the condition correctly.

The join test has a subtler gap. `RecordingSync` keeps only the text of each call, so the test compares "file" followed by the folder's path. A join that renamed its output first, then synced the file, then the folder, would record exactly the same two entries. Yet the promise in the test's name is that the data is synced before the file takes its name, because a power cut in between could otherwise leave a named file without its data.

The recorder is the right place to observe this, since it runs at the very moment of each sync. I give it the path to watch and let it note, for every call, whether that path exists. For the join to `out.tap` the correct result is false at the file sync and true at the folder sync. A join that renames too early would give true and true, and the new comparison would fail. Keeping these values beside `calls` leaves the existing comparisons of `calls` as they are. A test that sets no path gets false for each call, because an empty path does not exist, and it can ignore the values.

The killed writer has a comment saying that one without a name leaves nothing at all, but inside the loop only the death by `SIGKILL` is checked. I compare the number of entries in `out` before and after each of the two deaths. A named writer must add exactly one entry, its temporary file. An unnamed one must add none. The count is reliable because `SafeFileWriter` only clears away leftovers older than an hour, and everything in this folder is newer than that.

There is one legitimate exception. `OpenUnnamed` falls back to a named temporary file where the file system does not offer `O_TMPFILE`, and then a killed writer does leave one entry. A fixed expectation of zero would fail there for no fault of the program. I therefore try `O_TMPFILE` on the same folder first and expect zero only when that open succeeds. The probe's file disappears when its descriptor is closed, so it does not disturb the counts.

The tool interrupt test ends by expecting both `out` and `tmp` to be empty. That proves a cleanup only if one of them held something when the signal was sent. The stand-in tool probably writes its disk image before it writes its process number, and the test already waits for that number. So I check, just before sending the signal, that the two folders are not both empty. I do not fix which folder holds the file, because the test is about removal and not about where the program stages its work.

None of this touches the program, and no existing check is dropped. The new checks should pin down four things: the pipe was really met and the tape really loaded, the name appeared between the two syncs, the killed writers left one entry and none respectively, and there was something to remove when the tool was interrupted. The cost is small, apart from a race that could now run for up to 30 seconds when the pipe never appears, and in that case the test ought to fail.

@@ -98,20 +98,28 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Records each sync; fails file syncs when told to.
+// Records each sync, and whether the file `finalName` was there at that
+// moment; fails file syncs when told to.
 class RecordingSync : public StorageSync {
  public:
   bool SyncFile(std::FILE*, std::string& error) override {
-    calls.push_back("file");
+    Record("file");
     if (failFiles) error = "Input/output error";
     return !failFiles;
   }
-  bool SyncFolder(const std::string& folder, std::string&) override {
-    return calls.push_back("folder " + folder), true;
-  }
-  bool SyncAllIn(const std::string& folder, std::string&) override { return calls.push_back("all " + folder), true; }
+  bool SyncFolder(const std::string& folder, std::string&) override { return Record("folder " + folder); }
+  bool SyncAllIn(const std::string& folder, std::string&) override { return Record("all " + folder); }
   std::vector<std::string> calls;
+  std::string finalName;    // the path to watch; empty: none, never there
+  std::vector<bool> named;  // for each of `calls`: `finalName` existed
   bool failFiles = false;
+
+ private:
+  bool Record(const std::string& call) {
+    calls.push_back(call);
+    named.push_back(fs::exists(finalName));
+    return true;
+  }
 };
 
 class DurableWrites : public ::testing::Test {
@@ -126,8 +134,12 @@
   for (const char* name : {"a.tap", "b.tap"}) {
     ASSERT_TRUE(compilation.AddTapFile(folder.Write(name, TapBytes(0, 0, 1, 120))));
   }
-  ASSERT_TRUE(JoinToTapFile(compilation, folder.File("out.tap"), false, sync));
+  sync.finalName = folder.File("out.tap");
+  ASSERT_TRUE(JoinToTapFile(compilation, sync.finalName, false, sync));
   EXPECT_EQ(sync.calls, (Lines{"file", "folder " + folder.path()}));
+  // The name came between the two: a file named before its own sync would
+  // give the same calls.
+  EXPECT_EQ(sync.named, (std::vector<bool>{false, true}));
 
   // A sync that fails is a write that failed: the old output stays, nothing else is left.
   sync.failFiles = true;
@@ -332,8 +344,13 @@
     split.Wait();
   }
   // A writer killed half-way through its file, for certain; one without a
-  // name leaves nothing at all.
+  // name leaves nothing at all, where the file system has such files
+  // (elsewhere OpenUnnamed makes a named one).
+  const int probe = ::open(out.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  const bool takesUnnamed = probe >= 0;
+  if (takesUnnamed) ::close(probe);
   for (const bool unnamed : {false, true}) {
+    const size_t before = out.Names().size();
     EXPECT_EXIT(
         {
           std::string error;
@@ -344,6 +361,8 @@
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    // No leftover here is old enough to be removed: the count tells what this writer left.
+    EXPECT_EQ(out.Names().size(), before + (unnamed && takesUnnamed ? 0u : 1u)) << "unnamed: " << unnamed;
   }
   // Every file under a final name is one of the split's whole files
   // ("001.PART1(2).tap" is a copy of "001.PART1.tap").
@@ -446,6 +465,8 @@
     ASSERT_TRUE(Appears(tools.File("tool.pid"))) << run.err();
     const pid_t tool = std::stoi(test::ReadFileText(tools.File("tool.pid")));
     const pid_t child = std::stoi(test::ReadFileText(tools.File("child.pid")));
+    // There is something to remove: folders empty all along would prove nothing below.
+    EXPECT_FALSE(out.Names().empty() && tmp.Names().empty()) << "no file was being made";
     run.Signal(signalNumber);
     EXPECT_EQ(run.Wait(20000), 128 + signalNumber);
     EXPECT_TRUE(test::Ended(tool)) << "the tool " << tool << " is still running";
@@ -563,10 +584,14 @@
   const std::string tape = folder.Write("real.tap", PartsTape(1));
   const std::string pipe = folder.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string place = folder.File("game.tap");
+  // A tape has the name from the start, and each change of turn is one
+  // rename: a load is refused for the pipe, never for a missing file.
+  const std::string place = folder.Write("game.tap", PartsTape(1));
   EXPECT_EXIT(
       {
-        ::alarm(30);  // a blocked open ends the test program here
+        // A blocked open ends the test program here, and so does a race in
+        // which the tape or the pipe is never met.
+        ::alarm(30);
         std::atomic<bool> done{false};
         // The file and the pipe take turns at the name while it is loaded.
         std::thread swapper([&] {
@@ -581,7 +606,9 @@
         });
         int loaded = 0;
         int refused = 0;
-        for (int i = 0; i < 3000; ++i) {
+        // On a busy machine the swapper may get its first turn late: go on
+        // until both the tape and the pipe were met.
+        for (int i = 0; i < 3000 || loaded == 0 || refused == 0; ++i) {
           TapImage image;
           (LoadTapImage(place, image) ? loaded : refused)++;
         }
